Some update check tests would not report a broken checker. The firewall test reads the postponed day after three errors in a row, but the day stored for the first one also satisfies the check for the other two. The test for destroying a checker with a waiting worker never shows that the worker is woken early, and it hangs for good if the request never reaches the service. These tests should fail, within a bounded time, when postponing or waking breaks, and a failed firewall case should say which error it concerns. The checker itself stays as it is.

The firewall test calls SocketFailed for EACCES, EPERM and ETIMEDOUT on one checker and one registry, and expects CheckDay to be March1 + 10 after each call. It clears the recorded messages at the start of each round, but it leaves the stored day alone. From the second round on, the registry already holds the expected value before SocketFailed runs, so the day check proves something for EACCES only.

With numbers, March1 is 45352, so the EACCES round stores 45362. Suppose SocketFailed stopped postponing on a timeout. In the present loop the ETIMEDOUT round still reads 45362 from the first round and passes. If the day is set back to 0 before each call, the same broken checker leaves 0, and the comparison of 0 with 45362 fails as it should. A correct checker stores 45362 again in each round and passes.

The test of invalid replies already avoids this trap. It writes 0 to UP_KAKUNIN_DAY before each case and has a comment that says why. I want the same step in both places, so I move that write into a fixture method, ClearCheckDay, next to CheckDay. I keep writing 0 instead of deleting the value, because that is what the invalid-reply test does today and CheckDay turns a missing value into 0 anyway.

A separate checker or registry for each error would also work, but it sets up far more than the one value that matters. I prefer to turn the list of errors into a small table with a name, the error and whether a message is expected. The name goes into SCOPED_TRACE, so a failed day check says which error it belongs to, and the branch on the message no longer has to single out ETIMEDOUT by its constant. The three errors and the expected message stay the same.

The test that destroys the checker has a different gap. Its name says that the waiting worker is woken, yet it only checks that no day was stored. Its comment says that the worker waits a minute for data that never comes, but the fake service is given 1500 as its hold time and closes the connection after that. The close ends the worker's wait as well. A destructor that marked the client as cancelled and then merely joined the thread would sit there for about 1500 ms, store nothing and pass.

So the duration of C.reset() has to be part of the test. I measure it with steady_clock and require it to stay below two thirds of HoldMs, which is 1000 ms for a hold of 1500. A destructor that only joins takes close to 1500 ms and fails, while one that wakes the worker should need very little time. The limit leaves a slow machine plenty of room and still lies clearly below the moment of the close. A longer hold would widen the margin, but the fake service sleeps through its hold before its thread can end, so the test would take longer on each run.

The wait before the destruction is a problem too. The loop runs while Service.Requests() is empty and has no other way out, so a worker that never connects makes the whole test program hang. Finish already guards its own loop with 30 seconds. I give that limit the name GuardTime and use it in both loops, so that they cannot drift apart. After the loop, an ASSERT on the number of requests ends the test with a plain failure.

I also compare the recorded request with UpdateRequest(Identity()). The fake service records whatever it has read when the client falls silent or closes, and that can be an empty array. A nonempty list therefore shows that a connection was made, but not that the worker had sent its request. With the comparison in place, the worker is known to be past sending when the clock starts.

The last point is when the day is read. The client hands its result over to the main thread, and such work only runs when that thread processes events. The present test reads CheckDay right after C.reset() without doing so, which means that a hand-over wrongly left in the queue would go unnoticed. I run the events once after the destruction and then expect 0. While waiting for the request I deliberately run no events, because a hand-over dealt with at that point would blur what the destruction itself does.

None of this needs a change to the checker. The client is documented to wake its worker wherever it waits and to drop a hand-over that has not run yet, and a failed check is documented to put the next one 10 days off. The sharper checks pin down just those promises. The only timing they depend on is the 1000 ms limit; GuardTime matters only when something is already broken.

@@ -31,6 +31,9 @@
 constexpr int32_t March1 = 45352;
 constexpr int32_t March15 = 45366;
 
+// How long a test waits for another thread before it fails: a guard against hanging, not a timing.
+constexpr std::chrono::seconds GuardTime(30);
+
 const QString RegKeyOfTest = QStringLiteral("Software\\korv\\Tessary_2");
 const QString VerConst = QStringLiteral("Software\\korv\\TessaryVer\\CONST");
 
@@ -58,7 +61,7 @@
   static void Finish(TUpdateChecker& C) {
     // ASSERT macros return only from this function, so a caller goes on after a failure here.
     ASSERT_TRUE(C.UpdateClient);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto Deadline = std::chrono::steady_clock::now() + GuardTime;
     while (!C.UpdateClient->Finished() && std::chrono::steady_clock::now() < Deadline) {
       QCoreApplication::processEvents();
       QThread::msleep(5);
@@ -71,6 +74,11 @@
     return registry
         .ReadInteger(RegKeyOfTest + QStringLiteral("\\CONST"), QStringLiteral("UP_KAKUNIN_DAY"))
         .value_or(0);
+  }
+  // Takes back a stored day, so that CheckDay then shows only what was stored after this call.
+  void ClearCheckDay() {
+    registry.WriteInteger(RegKeyOfTest + QStringLiteral("\\CONST"),
+                          QStringLiteral("UP_KAKUNIN_DAY"), 0);
   }
   QString Version() {
     return registry.ReadString(VerConst, QStringLiteral("Version")).value_or(QStringLiteral("-"));
@@ -168,11 +176,24 @@
   TBlockingClient Client(QStringLiteral("127.0.0.1"), 2510, UpdateRequest(Identity()));
   // Both permission errors count as a firewall's refusal and show a message. A timeout postpones
   // the check just the same but stays silent.
-  for (int Error : {EACCES, EPERM, ETIMEDOUT}) {
+  struct TCase {
+    const char* name;
+    int error;
+    bool told;
+  };
+  const TCase Cases[] = {
+      {"EACCES", EACCES, true},
+      {"EPERM", EPERM, true},
+      {"ETIMEDOUT", ETIMEDOUT, false},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.name);
+    // Every error stores the same day, so the one left by the error before must go first.
+    ClearCheckDay();
     services.messages.Clear();
-    C->SocketFailed(Client, Error);
+    C->SocketFailed(Client, T.error);
     EXPECT_EQ(CheckDay(), March1 + 10);
-    if (Error == ETIMEDOUT) {
+    if (!T.told) {
       EXPECT_TRUE(services.messages.Shown().empty());
     } else {
       ASSERT_EQ(services.messages.Shown().size(), 1u);
@@ -218,8 +239,7 @@
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.name);
     // Cleared for each case, or the day stored by the case before would satisfy the check below.
-    registry.WriteInteger(RegKeyOfTest + QStringLiteral("\\CONST"),
-                          QStringLiteral("UP_KAKUNIN_DAY"), 0);
+    ClearCheckDay();
     auto C = CheckAgainst({{0, T.reply}});
     EXPECT_EQ(CheckDay(), March1 + 10);
     EXPECT_EQ(Version(), QStringLiteral("2.0.0.0"));
@@ -284,15 +304,31 @@
 }
 
 TEST_F(UpdateCheckTest, DestroyingTheCheckerWakesAWaitingWorker) {
-  TFakeService Service({}, 1500);
+  // The service takes the request, stays silent for this long and then closes the connection.
+  constexpr int HoldMs = 1500;
+  TFakeService Service({}, HoldMs);
   UseService(Service.port);
   auto C = Checker(March1);
   ASSERT_TRUE(C->StartIfDue(false, QStringLiteral("NO"), 0));
-  // The worker now waits a minute for data that never comes.
-  while (Service.Requests().empty()) QThread::msleep(5);
-  // The request has arrived, so the worker is past connecting. A check broken off this way is not
-  // a failed one: a failure would have stored 45362, but the day stays unwritten.
+  // No events are run in this loop, so nothing the worker hands over is dealt with before the
+  // checker is destroyed.
+  const auto Deadline = std::chrono::steady_clock::now() + GuardTime;
+  while (Service.Requests().empty() && std::chrono::steady_clock::now() < Deadline)
+    QThread::msleep(5);
+  const std::vector<QByteArray> Requests = Service.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0], UpdateRequest(Identity()));
+  // The request has arrived, so the worker now waits for the first data. The service's close would
+  // end that wait too, but only after HoldMs: a destructor that joins the worker without waking it
+  // takes about that long.
+  const auto Begin = std::chrono::steady_clock::now();
   C.reset();
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Begin);
+  EXPECT_LT(Took.count(), HoldMs * 2 / 3);
+  // A check broken off this way is not a failed one: a failure would have stored 45362, but the
+  // day stays unwritten, even after the main thread has run the events still waiting.
+  QCoreApplication::processEvents();
   EXPECT_EQ(CheckDay(), 0);
 }
 
